In the compact strip the typing window gives no sign of progress. The shown and mastered counters lie below the strip's bottom edge, and the right and wrong marks are drawn only in the full layout, so a user who types in the strip has to switch back to see either. While the strip is up, please let the window caption also carry the two counter texts and whether the last answer was right or wrong, for as long as that mark stands. In the full layout the caption should stay the plain window name.

ApplyLayout moves only three controls between the layouts: the word line, the input line and the explanation. Its comment says that the other labels keep their places, and it hides the hint and the help text. The two counters, kIdTypeShown and kIdTypeMastered, are among the labels that stay put. In the 100 pixel strip they are therefore out of sight, although SetLabelText keeps writing to them.

The marks have the same gap. ShowMark stores m_nMark, starts the 10-second timer and asks for a repaint of the mark area, whichever layout is active. The skin draws marks only in the full layout, so in the strip that repaint has nothing to show. A judged answer changes the window's state, but the user sees no right or wrong sign.

The strip has no free room for more controls. Its word line, input line and explanation already cover nearly all of its height. Moving the counters into it would mean shrinking one of those rectangles, and the tests pin at least the explanation at 0, 50, 633 x 50. Drawing the marks there would also change the skin's rule and cover text. The caption is the one part of the window that stays visible in the strip and has space left, so I put the information there.

The full layout already shows both counters and the mark, so repeating them in its caption would only be noise. LayoutCaption therefore returns kTypeCaption unchanged when full is true. Otherwise it appends the mark's sign and then the shown and mastered texts. The sign comes directly after the name, because it is the part that changes meaning from answer to answer and should survive if a task bar cuts the title short.

I read the counter texts back from the labels instead of formatting them again. The drill owns those formats and passes finished text to SetLabelText, so the caption cannot disagree with the labels. The public Control and Mark accessors are enough for this. LayoutCaption can then be a local function beside MakeLabel, and the class declaration needs nothing new. MarkSign maps kMarkRight to √ and kMarkWrong to ×, and gives an empty string for any other value.

The caption depends on three things: the layout, the counter texts and the mark. It has to be refreshed wherever one of them changes. In ApplyLayout that must come after g_bTypeFullLayout is assigned, so that the flag and the caption agree. In SetLabelText it is needed only for the two counters, since the explanation has its own line in the strip. ShowMark needs it once m_nMark is set, and OnTimer once m_nMark is back to kMarkNone.

Take a strip whose counters hold "显示:3 / 20" and "掌握:1 / 20", and suppose ShowMark(kMarkRight) is called. At present the call sets m_nMark to 1 and leaves the title alone, so the caption is still "打字泡泡". With the new behaviour it reads "打字泡泡  √  显示:3 / 20  掌握:1 / 20". When OnTimer(1) runs, the sign goes and the caption becomes "打字泡泡  显示:3 / 20  掌握:1 / 20". Switching to the full layout brings back "打字泡泡".

Some states need care. A counter may still be empty, and the append lambda skips empty parts, so no stray gap appears. OnTimer clears whichever mark is up, even when the other mark's timer fired. The caption follows m_nMark, so it drops the sign at the same moment as the full layout would. Switching to the strip while a mark is standing shows its sign at once, because ApplyLayout builds the caption from the current state.

The layout flag lives in the shared TypingState, so it may still be false from an earlier window when a new one is being built. A counter written at that point could give the new window a strip caption for a moment. Opening should end with ApplyLayout(true), which sets the plain name again, so this probably never reaches the screen. One answer may also refresh the title several times in a row, for the counters and then for the mark. Each refresh builds the caption from current values, so the last one is right and the order of the drill's calls does not matter.

A test should switch to the strip, give an answer, and check that windowTitle contains the label texts of 1021 and 1020 and the expected sign. It should then call OnTimer and expect the sign gone with the counters kept, and finally return to the full layout and expect exactly kTypeCaption. A wrong answer deserves its own case, so that × is pinned as well as √. The visible difference for callers is that windowTitle is no longer constant in the strip, so I still have to check that nothing finds the window by its exact title there.

@@ -25,6 +25,10 @@
 const QColor kInputColour(0, 0, 255);
 constexpr int kTemplatePointSize = 8;
 constexpr qreal kFullInputPointSize = 25;
+// The strip's caption: the signs of the two marks and the gap between parts.
+constexpr char16_t kCaptionRight[] = u"√";
+constexpr char16_t kCaptionWrong[] = u"×";
+constexpr char16_t kCaptionGap[] = u"  ";
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QColor& colour, const char* name) {
   auto* label = new QLabel(text, parent);
@@ -40,6 +44,32 @@
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
   return label;
+}
+
+// The sign that stands for a mark in the caption; empty without a mark.
+QString MarkSign(int mark) {
+  switch (mark) {
+    case kMarkRight: return ToQString(kCaptionRight);
+    case kMarkWrong: return ToQString(kCaptionWrong);
+    default: return QString();
+  }
+}
+
+// The window's caption in a layout. The full layout shows the counters and
+// the mark itself, so its caption is the plain name. The compact strip has
+// no room for them: there the caption carries the mark's sign, then the
+// shown and the mastered counter as their labels hold them.
+QString LayoutCaption(const CTypeDlg& dlg, bool full) {
+  QString caption = ToQString(kTypeCaption);
+  if (full) return caption;
+  const auto append = [&caption](const QString& part) {
+    if (!part.isEmpty()) caption += ToQString(kCaptionGap) + part;
+  };
+  append(MarkSign(dlg.Mark()));
+  for (const int id : {kIdTypeShown, kIdTypeMastered}) {
+    if (const auto* label = qobject_cast<const QLabel*>(dlg.Control(id))) append(label->text());
+  }
+  return caption;
 }
 
 }  // namespace
@@ -268,6 +298,9 @@
   // the strip's explanation line, so it goes with the hint.
   m_staticHelp->setVisible(full);
   m_state.g_bTypeFullLayout = full;
+  // The counters lie below the strip's edge and marks are not drawn in it:
+  // its caption tells both.
+  setWindowTitle(LayoutCaption(*this, full));
   update();
 }
 
@@ -296,6 +329,9 @@
   if (auto* label = qobject_cast<QLabel*>(Control(id))) {
     label->setText(ToQString(text));
     update(label->geometry());
+    // The explanation has a line of its own in the strip; the counters do not.
+    if (id == kIdTypeShown || id == kIdTypeMastered)
+      setWindowTitle(LayoutCaption(*this, m_state.g_bTypeFullLayout));
   }
 }
 
@@ -309,6 +345,7 @@
   if (mark != kMarkRight && mark != kMarkWrong) return;
   m_nMark = mark;
   MarkTimer(mark).start();  // restarts a running timer
+  setWindowTitle(LayoutCaption(*this, m_state.g_bTypeFullLayout));
   RepaintMarkArea();
 }
 
@@ -316,6 +353,7 @@
   if (id != kMarkRight && id != kMarkWrong) return;
   MarkTimer(id).stop();
   m_nMark = kMarkNone;
+  setWindowTitle(LayoutCaption(*this, m_state.g_bTypeFullLayout));
   RepaintMarkArea();
 }
 
